When a check in the program window tests fails, the output hardly helps. A wrong rectangle comes out as raw bytes, a window that does not become active in time leaves no word on which window is active instead, and the environment values that the helper read are not told. The wait for the minimised main window is worse: if it runs out, GoogleTest hears of no failure. Failures should tell these things in readable form, with the long icon value kept short, and the minimise wait should fail the test. Checks that pass today should go on passing.

These tests compare what the program hands to its helper through the environment with what the helper makes of it. When such a comparison fails, I need to know which side is wrong: the lines that were written or their reading. Today TEnvironment sets the variables and removes them again without telling anyone what they held. A failure inside its scope therefore shows only the result of the reading.

The rectangles are the next problem. GoogleTest has no printer of its own for QRect, so a failing EXPECT_EQ on one most likely prints a byte dump. Take the focus rectangle, which should be QRect(-5, 20, 65, 52). If the width came back as 64, the present line would show two dumps of sixteen bytes that differ in one byte, because QRect stores its right edge rather than its width. With the new line the message also carries QRect(-5,20 64x52), and the wrong width can be read directly.

The size check on lines has a similar gap. If one variable were missing, the output would give 4 against 5 and leave me to find out which of the five is absent. That check runs before any TEnvironment exists, so a trace held by TEnvironment cannot cover it. It needs the list of lines in its own message.

The three waits with qWaitForWindowActive depend on the platform and its window manager, so they are probably the checks most likely to fail for reasons outside the reporter. A bare false does not say whether another window of the test kept the focus or no window of the process has it. QGuiApplication::focusWindow answers that: the message names the window object, or shows a null pointer when the focus lies outside the process.

QTRY_VERIFY is more than a matter of wording. It is a Qt Test macro: when its time runs out, it records the failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest sees a body that returned early without a failed assertion and counts the test as passed, and the last check about the window's place is skipped silently. ASSERT_TRUE around QTest::qWaitFor waits on the same isMinimized condition and reports to the framework that runs the test. qWaitFor tests its condition before it waits, and its default limit is five seconds like the macro's, so a run in which the window does get minimised behaves as before.

For the environment lines I let TEnvironment hold a testing::ScopedTrace as a member. SCOPED_TRACE in its constructor would not do, because that trace would end with the constructor body. As a member, the trace lives exactly as long as the variables do, and each user of TEnvironment gets it without further code. Traces have to be taken down in reverse order of their making. Here that holds, because each TEnvironment is a local object and is destroyed before any trace made earlier in an enclosing scope. The location shown with the trace is the line in TEnvironment, which is acceptable because the failure itself carries its own location.

The icon travels as text in one of those lines and can be long enough to bury the rest. Listed therefore shows at most 80 characters of a line and then gives the full length. A line of 300 characters appears as its first 80 followed by "... (300 characters)", while a short one such as OSTREL_FOCUS_RECT=1,2,3 appears whole. Only the message is cut. The variables are still set from the complete lines.

For the readable values I considered a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found, and then GoogleTest's printer templates for QRect would mean different things in this file and in any other test file linked into the same binary. A small Shown template in the anonymous namespace, which formats through QDebug, avoids that and also serves QString, QWindow pointers and window states. The price is that each message has to ask for it explicitly.

Two messages deserve more than the value itself. In the test that switches the active window, a wrong Parent is most plausibly the id of the active window, since TDesktopFacts keeps WindowId and MainWindowId side by side, so the message gives that id for comparison. In the minimise test, a place that should not exist is told together with the frames of the dialog and the main window, which shows whose place it is. I read the result into a variable for this, while the environment is still set.

The expected values all stay as they are, and no new case is needed, because the streamed messages are evaluated only when a check fails. That also makes it safe to dereference the optional rectangles in them: each such message follows an ASSERT_TRUE on has_value. Where the window must be absent, value_or supplies an empty rectangle. To see the new output, it is enough to break one expected rectangle by hand and look at the failure.

@@ -4,7 +4,9 @@
 #include "reporter/gui/OOstrelGui.h"
 #include "reporter/gui/OProgramWindow.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Puts the lines into the environment for the scope, and takes them out again.
+// The value as the toolkit's debug output writes it: the test framework would print a rectangle as bytes.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Which of the process's windows is active, for a wait that ended without the one it wanted.
+std::string ActiveWindow() {
+    return "the active window is " + Shown(QGuiApplication::focusWindow());
+}
+
+// The environment lines for a failure's message; a long one (the icon's) is cut and its length told.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr size_t longest = 80;
+    std::string text = "environment lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, longest);
+        if (line.size() > longest)
+            text += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return text;
+}
+
+// Puts the lines into the environment for the scope, and takes them out again; a failure in the scope
+// tells them.
 struct TEnvironment {
-    explicit TEnvironment(const std::vector<std::string>& lines) {
+    explicit TEnvironment(const std::vector<std::string>& lines) : Trace(__FILE__, __LINE__, Listed(lines)) {
         for (const std::string& line : lines) {
             const size_t equals = line.find('=');
             Names.push_back(line.substr(0, equals));
@@ -33,6 +61,7 @@
             ::unsetenv(name.c_str());
     }
     std::vector<std::string> Names;
+    testing::ScopedTrace Trace;
 };
 
 TEST(ProgramWindow, TheFactsGoThroughTheEnvironmentAndDamageIsDropped) {
@@ -54,7 +83,7 @@
     TDesktopFactsStore::SetProgramStore(&store);
     const std::vector<std::string> lines = ProgramWindowEnvironment();
     TDesktopFactsStore::SetProgramStore(nullptr);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Listed(lines);
     for (const std::string& line : lines)
         EXPECT_TRUE(IsProgramWindowVariable(line.c_str())) << line;
     EXPECT_FALSE(IsProgramWindowVariable("OSTREL_PARENT_WINDOWS=1"));
@@ -63,8 +92,8 @@
         const TProgramWindow program = ProgramWindowFromEnvironment();
         EXPECT_EQ(program.Parent, 0x400010u);
         ASSERT_TRUE(program.Focus.has_value());
-        EXPECT_EQ(*program.Focus, QRect(-5, 20, 65, 52));
-        EXPECT_EQ(program.Class, "Vexa Daxo Soft");
+        EXPECT_EQ(*program.Focus, QRect(-5, 20, 65, 52)) << "got " << Shown(*program.Focus);
+        EXPECT_EQ(program.Class, "Vexa Daxo Soft") << "got " << Shown(program.Class);
         ASSERT_FALSE(program.Icon.isNull());
         EXPECT_EQ(program.Icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     }
@@ -101,12 +130,14 @@
     for (QWidget* active : std::initializer_list<QWidget*>{&main, &other, &main}) {
         SCOPED_TRACE(active == &main ? "main window active" : "another window active");
         active->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active)) << ActiveWindow();
         const TEnvironment environment(ProgramWindowEnvironment());
         const TProgramWindow program = ProgramWindowFromEnvironment();
-        EXPECT_EQ(program.Parent, uint64_t(main.winId()));
+        EXPECT_EQ(program.Parent, uint64_t(main.winId()))
+            << "the active window's id is " << uint64_t(active->winId());
         ASSERT_TRUE(program.Window.has_value());
-        EXPECT_EQ(*program.Window, active->frameGeometry());
+        EXPECT_EQ(*program.Window, active->frameGeometry())
+            << "got " << Shown(*program.Window) << ", wanted " << Shown(active->frameGeometry());
     }
 }
 
@@ -122,22 +153,28 @@
     main.show();
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << ActiveWindow();
     QWindow other; // stands for another program's window
     other.setGeometry(600, 450, 80, 60);
     other.show();
     other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << ActiveWindow();
     {
         const TEnvironment environment(ProgramWindowEnvironment());
         const TProgramWindow program = ProgramWindowFromEnvironment();
         ASSERT_TRUE(program.Window.has_value());
-        EXPECT_EQ(*program.Window, dialog.frameGeometry());
+        EXPECT_EQ(*program.Window, dialog.frameGeometry())
+            << "got " << Shown(*program.Window) << ", wanted " << Shown(dialog.frameGeometry());
     }
     main.showMinimized();
-    QTRY_VERIFY(main.isMinimized());
+    // Not QTRY_VERIFY: it would end the test without a failure the test framework knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.isMinimized(); }))
+        << "the main window's state is " << Shown(main.windowState());
     const TEnvironment environment(ProgramWindowEnvironment());
-    EXPECT_FALSE(ProgramWindowFromEnvironment().Window.has_value());
+    const TProgramWindow program = ProgramWindowFromEnvironment();
+    EXPECT_FALSE(program.Window.has_value())
+        << "got " << Shown(program.Window.value_or(QRect())) << "; the dialog is at "
+        << Shown(dialog.frameGeometry()) << ", the main window at " << Shown(main.frameGeometry());
 }
 
 } // namespace
